The barrier rhythm tests mostly describe a barrier that begins its round at the built-in start. A track file may start its barrier elsewhere, yet stretches over longer windows, next openings and the bars on a barrier's ground are not compared with the phases from such a place, and `waitToPass` has no test here. A lost start place would give a pupil wrong times unnoticed. I want these results checked for barriers started at other places of the round, and the wait to pass checked against worked-out times. Every existing check must stay as strict as it is.

The yardstick of these tests is `openAt`, which asks `barrier::phaseAt` whether a barrier is open at a moment. At present it always begins from `barrier::startOf(which)`, so it can only judge a barrier at its built-in start. `barrierspans::spans`, `nextOpening` and `waitToPass` all accept an optional start place, and `RunRecord` carries one for each barrier. The yardstick therefore covers less than the functions it is meant to judge.

The consequence shows in the window test. It calls `barrierspans::spans(which, w.from, w.to)` without a place and compares each sampled moment with `openAt(which, t)`. If `spans` applied a given place only to its first stretch, or dropped it for a window far into a run, that comparison would still succeed.

I give `openAt` an optional `startPlace` with an empty default. With a place it starts from `barrier::atPlaceInCycle`, without one from `barrier::startOf`, so calls that pass two arguments mean what they mean now. The yardstick stays independent of the code under test, because it still goes directly to the phase function. I prefer this to a second yardstick, since two functions answering the same question could drift apart.

For the window test I gather the rhythms to check in one list: the catalogue's barriers with no place, then barriers 1 and 2 from eight given places. The loop body then serves both groups, with the place passed to `spans` and to `openAt`. I keep the catalogue's list separate and append to a new one, so that a check on the catalogue's own list is not satisfied by the entries I add.

The places are chosen around the changes of the round. The phase at place 0 is -10, and it rises one step a place, so place 14 has phase 4 and is closed, while place 15 has phase 5 and is open. Places 25 and 26 are the two sides of the turn at 15. On the way down place 36 has phase 5 and is still open, and place 37 has phase 4 and is closed. Place 51 is the last of the round. An error of one tick in either direction shows at one of these.

Place 0 deserves its own entry for another reason. It is a valid place that converts to false, so code that tested the number instead of the optional would fall back to the built-in start. For barrier 1, place 0 opens the barrier at 3750 ms, whereas the built-in place 10 opens it at 1250 ms. Under the present lines the window test never passes place 0, and under the new ones a moment such as 2000 ms tells the two apart.

For `nextOpening` I use a small table worked out by hand instead of another walk in milliseconds. From place 0 there are 15 ticks of 250 ms to place 15, which is 3750 ms. From 14 it is one tick, 250 ms. From 37 the barrier has 30 ticks to go, 7500 ms, and from 51 it has 16, 4000 ms. Places 15 and 36 are open, so the answer is empty. Each row is asked at 0 and at -300, because a barrier stands as it starts before the run, and the answer must be the same moment in both cases. Asking for both barrier numbers shows that the given place overrides the built-in one.

`waitToPass` matters because its answer tells how long to wait before a stretch of driving so that the truck gets through. Its contract has three parts: the wait is a whole number of tenths of a second, it is at least 100 ms, and the barrier is open at every touch moved by it. I again choose fixed expected values, since they state that contract more plainly than a search in the test that would probably resemble the implementation.

Take barrier 1 from its built-in start, closed from 6750 to 14250, and one touch at 7000. The barrier opens 7250 ms later, but that is not a whole tenth, so the answer must be 7300. A result of 7200 would put the touch at 14200, still closed. A touch at 2000 is already open, and the answer is then the least wait, 100, because the contract does not offer zero.

Several touches need a row of their own, because a wait that suits only the first or only the last would be wrong. With touches at 6000 and 8000, a wait of 6300 opens the barrier for the second, at 14300, but leaves the first at 12300, where it is closed. The shortest wait that suits both is 8300. Touches at 1000 and 6500 lie 5500 ms apart, exactly as long as one opening of 22 ticks. An opening excludes its end, and the next one begins 7500 ms after that, so no wait can suit both and the result is empty. An empty list of touches also gives an empty result.

The remaining rows cover the exact edge and the start place. Barrier 2 closes at 3000 from its built-in start, and a tick due at that moment has come, so a touch at 3000 is closed and needs 7500 to reach the opening at 10500. Here the opening falls on a whole tenth, so nothing is rounded up. From place 0 the same touch needs 800, and from place 37 it needs 4500.

The checks on a ground bar's parts now sit inside the loop over the recorded sample runs, and their calls to `openAt` use the built-in start. I move them into a helper that takes a start place, so a run with a shifted barrier can face the same checks. The helper leaves the order and continuity of the parts to `expectEndToEnd`, which also demands that neighbours differ, so this becomes slightly stricter. The header promises parts split only where the state turned, and its last part of no length exists only for another state or a bar of no length, so that demand is justified.

Moving an `ASSERT` into a helper has one trap: it returns only from the helper, and the caller would carry on. An empty list of parts ends the whole test now, and later code may rely on that. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both around the helper and around `expectEndToEnd` inside it. The check at `bar.to` remains, because the end of a bar belongs to it, and a closing met at the last touch must show.

In the test that starts track 7's barrier at other places, I read `groundBars` from the record and compare each bar with the phases from `r.barrierStart`. The index comes from the bar's own barrier number, so the check does not assume which barrier a bar belongs to. I also require at least one bar, since otherwise the loop could pass without checking anything. The runs should differ only in the barrier, so each should reach its ground. `groundBars` takes nothing but the record, so this pins down that it reads the start place from there.

@@ -21,10 +21,13 @@
 namespace {
 
 // The yardstick for the tests below: the state at one moment, straight from the phase function
-// with the built-in start, independent of the code that builds the spans.
-bool openAt(int which, qint64 t)
-{
-    return !barrier::isClosed(barrier::phaseAt(barrier::startOf(which), t).phase);
+// from the start place given, or from the built-in start without one, independent of the code that
+// builds the spans.
+bool openAt(int which, qint64 t, std::optional<int> startPlace = {})
+{
+    const barrier::Phase start =
+        startPlace ? barrier::atPlaceInCycle(*startPlace) : barrier::startOf(which);
+    return !barrier::isClosed(barrier::phaseAt(start, t).phase);
 }
 
 /// The barriers the catalogue's tracks have, as (track, barrier).
@@ -59,6 +62,28 @@
     }
 }
 
+/// The parts of a ground bar lie end to end over it, each open or closed as the phase function
+/// says for a barrier started at `startPlace`, or at its built-in start without one.
+void expectPartsFollowThePhases(const barrierspans::GroundBar &bar,
+                                std::optional<int> startPlace = {})
+{
+    // Stops here for a bar without parts, as last() is read below.
+    ASSERT_NO_FATAL_FAILURE(expectEndToEnd(bar.parts, bar.from, bar.to));
+    for (qsizetype k = 0; k < bar.parts.size(); ++k) {
+        const Span &part = bar.parts[k];
+        EXPECT_EQ(part.open, openAt(bar.barrier, part.from, startPlace)) << k;
+        // In a part of no length, the moment before its end lies before the part itself, so only
+        // its start is checked.
+        if (part.to > part.from) {
+            EXPECT_EQ(part.open, openAt(bar.barrier, part.to - 1, startPlace)) << k;
+        }
+    }
+    // The end of a bar belongs to it, unlike the end of a span in a window. If the barrier changes
+    // exactly at bar.to, the last part must therefore be one of no length that shows the new
+    // state.
+    EXPECT_EQ(bar.parts.last().open, openAt(bar.barrier, bar.to, startPlace));
+}
+
 } // namespace
 
 TEST(BarrierSpans, EqualThePhaseFunctionAtAndBetweenTicks)
@@ -81,11 +106,25 @@
         {"far into a long run", hour + 13, hour + 13 + 40000},
         {"within one tick", 260, 300},
     };
-    for (const auto &[track, which] : barriers) {
+    struct Rhythm
+    {
+        int track; ///< 0 for a barrier started at a given place
+        int which;
+        std::optional<int> startPlace;
+    };
+    QList<Rhythm> rhythms;
+    for (const auto &[track, which] : barriers)
+        rhythms << Rhythm{track, which, {}};
+    // Both ends of the round, and both sides of the opening (14, 15), of the turn at the top
+    // (25, 26) and of the closing (36, 37).
+    for (const int place : {0, 14, 15, 25, 26, 36, 37, 51})
+        rhythms << Rhythm{0, 1, place} << Rhythm{0, 2, place};
+    for (const auto &[track, which, startPlace] : rhythms) {
         for (const Window &w : windows) {
             SCOPED_TRACE(testing::Message()
-                         << "track " << track << ", barrier " << which << ", " << w.what);
-            const QList<Span> spans = barrierspans::spans(which, w.from, w.to);
+                         << "track " << track << ", barrier " << which << ", place "
+                         << startPlace.value_or(-1) << ", " << w.what);
+            const QList<Span> spans = barrierspans::spans(which, w.from, w.to, startPlace);
             expectEndToEnd(spans, w.from, w.to);
             // Every 250 ms of the window, the moment before each tick and times between.
             qsizetype i = 0;
@@ -101,7 +140,7 @@
                     while (i + 1 < spans.size() && spans[i].to <= t)
                         ++i;
                     ASSERT_TRUE(spans[i].from <= t && t < spans[i].to) << t;
-                    ASSERT_EQ(spans[i].open, openAt(which, t)) << t;
+                    ASSERT_EQ(spans[i].open, openAt(which, t, startPlace)) << t;
                 }
             }
         }
@@ -140,6 +179,51 @@
     }
 }
 
+TEST(BarrierSpans, NextOpeningCountsFromTheStartPlaceGiven)
+{
+    // A barrier is open from place 15 to place 36 and moves one place a tick, so from place 0 it
+    // opens after 15 ticks. At an open place there is no next opening.
+    const std::pair<int, std::optional<qint64>> openings[] = {
+        {0, 3750}, {14, 250}, {15, std::nullopt}, {36, std::nullopt}, {37, 7500}, {51, 4000}};
+    for (const auto &[place, opens] : openings) {
+        SCOPED_TRACE(place);
+        for (const int which : {1, 2}) {
+            // Before the start the barrier stands as it starts, so the answer is the same.
+            EXPECT_EQ(barrierspans::nextOpening(which, -300, place), opens) << which;
+            EXPECT_EQ(barrierspans::nextOpening(which, 0, place), opens) << which;
+        }
+    }
+}
+
+TEST(BarrierSpans, WaitToPassIsTheShortestThatFindsEveryTouchOpen)
+{
+    struct Case
+    {
+        const char *what;
+        int which;
+        QList<qint64> touches;
+        std::optional<int> startPlace;
+        std::optional<qint64> wait;
+    };
+    const Case cases[] = {
+        // Barrier 1 is closed from 6750 to 14250; the wait is rounded up to a whole tenth.
+        {"a closed touch", 1, {7000}, {}, 7300},
+        {"an open touch still gets the least wait", 1, {2000}, {}, 100},
+        {"two touches in one opening", 1, {6000, 8000}, {}, 8300},
+        // An opening lasts 5500 ms and excludes its end.
+        {"touches as far apart as an opening is long", 1, {1000, 6500}, {}, {}},
+        // Barrier 2 is closed from 3000 to 10500.
+        {"a touch as the barrier closes", 2, {3000}, {}, 7500},
+        {"from place 0, opening at 3750", 1, {3000}, 0, 800},
+        {"from place 37, opening at 7500", 2, {3000}, 37, 4500},
+        {"no touch", 1, {}, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(barrierspans::waitToPass(c.which, c.touches, c.startPlace), c.wait);
+    }
+}
+
 TEST(BarrierSpans, GroundBarsOfRecordedRunsFollowTheRecordAndThePhases)
 {
     struct Case
@@ -201,25 +285,7 @@
             EXPECT_EQ(bar.from, grounds[i].from);
             EXPECT_EQ(bar.to, grounds[i].to);
             EXPECT_LE(bar.from, bar.to);
-            ASSERT_FALSE(bar.parts.isEmpty());
-            EXPECT_EQ(bar.parts.first().from, bar.from);
-            EXPECT_EQ(bar.parts.last().to, bar.to);
-            for (qsizetype k = 0; k < bar.parts.size(); ++k) {
-                const Span &part = bar.parts[k];
-                EXPECT_EQ(part.open, openAt(bar.barrier, part.from)) << k;
-                // In a part of no length, the moment before its end lies before the part itself,
-                // so only its start is checked.
-                if (part.to > part.from) {
-                    EXPECT_EQ(part.open, openAt(bar.barrier, part.to - 1)) << k;
-                }
-                if (k > 0) {
-                    EXPECT_EQ(part.from, bar.parts[k - 1].to) << k;
-                }
-            }
-            // The end of a bar belongs to it, unlike the end of a span in a window. If the barrier
-            // changes exactly at bar.to, the last part must therefore be one of no length that
-            // shows the new state.
-            EXPECT_EQ(bar.parts.last().open, openAt(bar.barrier, bar.to));
+            ASSERT_NO_FATAL_FAILURE(expectPartsFollowThePhases(bar));
         }
 
         if (c.crash == probes::CrashKind::None) {
@@ -277,6 +343,13 @@
         // place.
         EXPECT_EQ(replay::barrierAt(r, 1, 0), barrier::atPlaceInCycle(place));
         outcomes << r.outcome;
+        // The bars are given only the record, so they must take the starting place from it.
+        const QList<barrierspans::GroundBar> bars = barrierspans::groundBars(r);
+        EXPECT_FALSE(bars.isEmpty());
+        for (const barrierspans::GroundBar &bar : bars) {
+            const int start = r.barrierStart[static_cast<size_t>(bar.barrier - 1)];
+            ASSERT_NO_FATAL_FAILURE(expectPartsFollowThePhases(bar, start));
+        }
         for (const RunEvent &e : r.events) {
             if (e.kind != RunEvent::Kind::Crash || e.what != probes::CrashKind::Barrier1)
                 continue;
